Several checks in the project and dictionary batch tests pass even when the behaviour they describe is broken. The guest test accepts any error as a refusal and tries creating and changing only together. The test of a failed detail write accepts any failure. A creation meant to be recorded as done may still be waiting to be sent. An expected null also matches a missing member, and a row stored as deleted passes for a live one. These checks should fail in those cases, so that a regression is noticed. The program's behaviour stays as it is.

The weak spots here are in the assertions, not in the program. Each one states something in its comment or test name and then checks something looser. I want each assertion to fail when its statement stops being true, while still passing with the program as it behaves now. That rules out guessing at undocumented behaviour, so I take each expectation from a comment or check that is already there.

The clearest case is ARoleThatMayNotEditRefusesTheWholeBatch. After ASSERT_FALSE(answer.has_value()), it expects refusal(answer).empty() to be false. The fixture's refusal() returns the text of a Forbidden error, but for any other error it returns "other error: " followed by the message. Once the answer is known to be an error, that string is practically never empty, so the assertion says almost nothing about the role.

Take a failed lookup of s1 as an example. If the batch were refused with a bad-request error because s1 was not found, refusal(answer) would start with "other error: " and the present line would pass. With answer.error().is<error::Forbidden>() the same answer fails and prints the real message. I keep the check for a non-empty text beside it, because a Forbidden error without a text would be a defect of its own.

The same test sends one body that holds both a new entry and a change to s1. The comment says that a guest may neither create nor edit, but a single refusal cannot show both: if the program stopped checking changes, the new entry would still get the whole batch refused. I therefore send the new entry alone, the change alone, and then both together, and compare the snapshot after each one. The bodies sit in a small array, so a failure names the body that caused it.

A refusal is also more convincing when the same request succeeds without the obstacle. After the loop I set the role on w back to OWNER and send the mixed body again. It has to be accepted, s1 has to carry the name "b", and there have to be two ITEMSTATUS rows: s1 and the one new entry. Three rows would mean that one of the refused attempts had left an entry behind. This leaves the role as the only difference between the refused and the accepted request.

AFailedDetailWriteLeavesNoProject has a similar weakness. Of the failed attempt it requires only that the answer is an error and that the snapshot is unchanged. If create refused the request before writing anything, both would hold and no rollback would have been exercised. Requiring error::Db ties the failure to the database. A write aborted by a trigger should surface as that kind, since it is an ordinary SQLite failure, and the message is streamed in case it does not.

The retry in that test deserves the same care. Counting one PROJECT row shows that no second project exists, but it says nothing about the operation or about the list whose write was refused. I keep the answer of the second create, count one PROJECT CREATE operation, and read the sprint-priorities list under the returned id, which has to be an empty array. If the failed attempt had left its operation behind, the new count would be 2, while the present check of the entity rows would still be satisfied.

The recorded creation has a comment saying that a local account records it as already done, yet the query counts operations by type, operation and id, without looking at their state. A creation still waiting to be sent also gives 1. I could add a state column to the SQL, but that would tie the test to a column name and its values. The fixture already has queued_kinds(), which lists the operations that are not done as "TYPE OPERATION", so I require that "PROJECT CREATE" is not among them. I limit the check to the project's creation because the comment promises nothing about other kinds of operation.

Two places confuse null with absence. In the loop over c.want, data.value(key, Json()) falls back to null, so for the body with "customerId":null a record without customerId gives null and equals the expected null. With Json("absent") as the fallback, that record gives the text "absent" and fails, while a record that really keeps null still passes. The other expected members are not null, so their outcome does not change.

The color check after a change to a task type has the same problem in another form. entry is const, and indexing a const Json with a missing key is probably undefined or an assertion failure rather than a clean mismatch. Reading it through value() with the same fallback turns a dropped member into an ordinary test failure. The expectation stays null, since the changing element names no color and the record is built from that element. I also move the explanation above the line, because it now has to cover the fallback as well.

Finally, stored() returns the data of whatever row entity() finds, and entity() returns deleted rows too. A record whose data looks right but whose row is marked deleted would satisfy every comparison made through this helper. I check the row's deleted flag there instead of in each test, because the records these tests read back this way are meant to be live. The helper must still not dereference a missing row, so it returns a null Json first when nothing was found, just as the present conditional does, and looks at the flag only after that.

I add no new fixture or header, since error kinds, queued_kinds(), the detail cache and the row's flag are all within reach already. The expectation I would watch most closely on the first run is the Forbidden kind for a change sent alone, because until now it has been tried only beside a new entry. If it does not hold, the program contradicts the test's own comment, and that is worth knowing.

@@ -88,7 +88,11 @@
   Json stored(std::string_view type, std::string_view id) {
     auto found = store().entities().entity(type, id);
     EXPECT_TRUE(found && *found) << type << " " << id;
-    return found && *found ? (*found)->data : Json();
+    if (!found || !*found) return Json();
+    // entity() returns deleted rows too, and the data alone does not tell them apart. Whatever the
+    // tests read back here has to be live.
+    EXPECT_FALSE((*found)->deleted) << type << " " << id << " is stored as deleted";
+    return (*found)->data;
   }
 };
 
@@ -222,6 +226,9 @@
                                           "operation='CREATE' AND entity_id='{}'",
                                           id)),
             1);
+  // The count takes in operations in any state. The queue lists just those that are not done, so a
+  // creation still waiting to be sent would show up here.
+  for (const auto& kind : queued_kinds()) EXPECT_NE(kind, "PROJECT CREATE");
 }
 
 // A folder as parent gives parentType 7 and a workspace gives 1; the workspace id is then found
@@ -252,7 +259,11 @@
     // These members belong to the stored entity and are not part of the reply.
     EXPECT_FALSE(reply.contains("description") || reply.contains("flags") || reply.contains("customerId"));
     const Json data = stored("PROJECT", reply.value("id", ""));
-    for (const auto& [key, value] : c.want.items()) EXPECT_EQ(data.value(key, Json()), value) << c.body << " " << key;
+    // A member that is not there reads as the fallback text, so the case that expects null fails
+    // when customerId is missing from the record instead of being kept as null.
+    for (const auto& [key, value] : c.want.items()) {
+      EXPECT_EQ(data.value(key, Json("absent")), value) << c.body << " " << key;
+    }
   }
 }
 
@@ -306,14 +317,23 @@
   const std::string before = snapshot();
   auto answer = create(R"({"name":"Объект","workspaceId":"w"})");
   ASSERT_FALSE(answer.has_value());
+  // A request refused before its first write would leave the store unchanged as well, so the failure
+  // has to be the one of the database.
+  EXPECT_TRUE(answer.error().is<error::Db>()) << answer.error().message();
   // ABORT undoes just the failing INSERT. An unchanged snapshot therefore means that the call
   // itself rolled back the project, its operation and the details written before the refused one.
   EXPECT_EQ(snapshot(), before);
   exec("DROP TRIGGER refuse");
-  ASSERT_TRUE(create(R"({"name":"Объект","workspaceId":"w"})").has_value());
-  // Exactly one project shows that the retry succeeded and that the failed attempt left none
-  // behind.
+  auto again = create(R"({"name":"Объект","workspaceId":"w"})");
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  // Exactly one project and one creation show that the retry succeeded and that the failed attempt
+  // left neither behind.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PROJECT'"), 1);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ops WHERE entity_type='PROJECT' AND operation='CREATE'"), 1);
+  // The list that was refused the first time is there now.
+  auto list = store().caches().detail("BYPARENT:sprint-priorities", body_json(*again).value("id", ""));
+  ASSERT_TRUE(list && *list);
+  EXPECT_EQ(**list, Json::array());
 }
 
 // --- Dictionary batches ---------------------------------------------------------------------------
@@ -415,7 +435,9 @@
     EXPECT_EQ(entry["id"], id);
     EXPECT_EQ(entry["createdAt"], kNowText);
     EXPECT_EQ(entry["name"], fmt::format("Ошибка {}", version));
-    EXPECT_EQ(entry["color"], nullptr);  // the record is built afresh from the element
+    // The record is built afresh from the element, which names no color, so "red" gives way to null.
+    // The fallback text makes a missing color differ from a null one.
+    EXPECT_EQ(entry.value("color", Json("absent")), nullptr);
     EXPECT_EQ(stored("TASKTYPE", id), entry);
   }
 
@@ -497,16 +519,30 @@
 }
 
 // The role is taken from the workspace of the parent project, so GUEST on w, replacing the
-// fixture's OWNER, covers entries under pr. A guest may comment but not create or edit, and the
-// batch tries both.
+// fixture's OWNER, covers entries under pr. A guest may comment but not create or edit, so a new
+// entry and a change are refused each on its own as well as together.
 TEST_F(LocalBatches, ARoleThatMayNotEditRefusesTheWholeBatch) {
   set_role_tx("w", "GUEST");
   put_all(store(), {entity("ITEMSTATUS", "s1", Json{{"id", "s1"}, {"name", "s"}}, "pr", "w")});
   const std::string before = snapshot();
-  auto answer = batch("item-statuses", kQuery, R"([{"name":"a"},{"id":"s1","name":"b"}])");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(refusal(answer).empty(), false);
-  EXPECT_EQ(snapshot(), before);
+  const std::string both = R"([{"name":"a"},{"id":"s1","name":"b"}])";
+  const std::string bodies[] = {R"([{"name":"a"}])", R"([{"id":"s1","name":"b"}])", both};
+  for (const auto& body : bodies) {
+    auto answer = batch("item-statuses", kQuery, body);
+    ASSERT_FALSE(answer.has_value()) << body;
+    // refusal() gives a text for errors of other kinds too, so the kind is checked by itself.
+    EXPECT_TRUE(answer.error().is<error::Forbidden>()) << body << ": " << answer.error().message();
+    EXPECT_FALSE(refusal(answer).empty()) << body;
+    EXPECT_EQ(snapshot(), before) << body;
+  }
+
+  // The same batch passes once the role allows it, so nothing but the role was in its way.
+  set_role_tx("w", "OWNER");
+  auto allowed = batch("item-statuses", kQuery, both);
+  ASSERT_TRUE(allowed.has_value()) << error_text(allowed);
+  EXPECT_EQ(stored("ITEMSTATUS", "s1").value("name", ""), "b");
+  // s1 and one new entry: the refused batches left none of theirs.
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='ITEMSTATUS'"), 2);
 }
 
 }  // namespace
